When a JSON comparison in the save tests fails, the result often gives only a path, so finding out what differed means dumping both documents by hand. Worse, a mismatch at the document root, such as an extra top-level key, comes back as an empty string, which callers read as equal. Differing values, array lengths and a key found on one side should be reported, including at the root.

`JsonDifference` signals equality with an empty string, but several of its mismatch exits return the bare `path`. That covers two numbers that differ, two values of different types, two objects of different sizes, and the final comparison of the remaining scalars. At the top of the document `path` is normally empty, so those exits return exactly what equality returns. The save tests check the result with `EXPECT_EQ(..., "")`, so a top-level key missing from one side passes unnoticed. Deeper down the failure is caught, but the message says where and not what.

Both problems go away if each of these exits appends a description that is never empty. I could instead return something like "/" when the path is empty, but that would repair only the root case and still leave the reader without the values. The function already adds suffixes such as " (sign of zero)" and " (length)", so a parenthesised suffix fits its style, and the signature stays as it is. A small helper, `Mismatch`, formats both sides for the number, type and scalar exits. The array exit adds the two sizes to its existing text.

Objects of different sizes deserve better than two dumps, because the useful fact is which key is extra. Keys within an object are unique, so the larger object must hold at least one key that the smaller one lacks. Walking the larger object until `contains` fails therefore always stops on a real key, without an end check. For `{"x":1}` against `{"x":1,"y":2}` at the root, the present lines return "", while the new ones return "/y (only in the second)". For 0.4 against 0.5 at "/v", the present result is "/v" and the new one is "/v (0.4 vs 0.5)".

The dump itself needs some care. A type mismatch can put a whole subtree on one side, so the helper cuts each side after 60 characters and adds "...". By default `dump` throws on invalid UTF-8, which would replace a useful failure with an exception, so I pass the `replace` handler. I also ask for ASCII output, so that the cut cannot split a multi-byte character. A NaN is dumped as `null`, which is slightly misleading next to a number, but the path still leads to the right place.

Equal documents still give an empty string, so the comparisons against "" keep their meaning. A comparison that passes today only because of a root mismatch would start to fail, and that failure would be correct. Any test that matches the text of a difference exactly would have to be checked, though the callers I know of compare only with "". A test should pin down an extra root key on either side, two different root scalars, a nested number, and arrays of unequal length.

@@ -77,6 +77,23 @@
   return game;
 }
 
+namespace {
+
+// What each side holds, to go after the path. Never empty, so a difference at the root, where the
+// path is "", can't be taken for equality.
+std::string Mismatch(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  const auto shortened = [](const nlohmann::ordered_json& value) {
+    constexpr size_t kLongest = 60;
+    // ASCII output can be cut anywhere, and the replace handler doesn't throw on invalid UTF-8.
+    std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+  };
+  return " (" + shortened(a) + " vs " + shortened(b) + ")";
+}
+
+}  // namespace
+
 std::string JsonDifference(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b, const std::string& path) {
   // Numbers are handled before the type check because JSON holds 1 and 1.0 as different types.
   // Narrowing makes 0.4 and 0.4000000059604645 the same float.
@@ -87,11 +104,19 @@
       if (x == 0 && std::signbit(x) != std::signbit(y)) return path + " (sign of zero)";
       return "";
     }
-    return path;
+    return path + Mismatch(a, b);
   }
-  if (a.type() != b.type()) return path;
+  if (a.type() != b.type()) return path + Mismatch(a, b);
   if (a.is_object()) {
-    if (a.size() != b.size()) return path;
+    if (a.size() != b.size()) {
+      // Keys are unique, so the larger object has one that the smaller lacks and the loop stops.
+      const bool inFirst = a.size() > b.size();
+      const nlohmann::ordered_json& larger = inFirst ? a : b;
+      const nlohmann::ordered_json& smaller = inFirst ? b : a;
+      auto extra = larger.begin();
+      while (smaller.contains(extra.key())) ++extra;
+      return path + "/" + extra.key() + (inFirst ? " (only in the first)" : " (only in the second)");
+    }
     auto ia = a.begin();
     auto ib = b.begin();
     // Equal sizes keep ib within b. The same keys in another order count as a difference.
@@ -103,14 +128,16 @@
     return "";
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return path + " (length)";
+    if (a.size() != b.size()) {
+      return path + " (length " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + ")";
+    }
     for (size_t i = 0; i < a.size(); ++i) {
       std::string difference = JsonDifference(a[i], b[i], path + "/" + std::to_string(i));
       if (!difference.empty()) return difference;
     }
     return "";
   }
-  return a == b ? "" : path;
+  return a == b ? "" : path + Mismatch(a, b);
 }
 
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
